Several skin manager tests can pass while the behaviour they are named for is broken. The two-manager hue test never looks at what the other manager's edit and label paint. The grey check after saturation -100 accepts a tinted colour. The deactivation check passes even if the skin never came back after the failed name. The plain-child and form-colour tests do not confirm that the parent panel is skinned, or that the re-apply reached the header. Please make these tests fail in those cases, without weakening any existing check, so that a green run means something.

The common fault here is that an expectation holds for the wrong reason. A check such as "the panel is plain" or "the colour is unchanged" also holds when nothing was loaded, painted or re-applied. I want each of these tests to establish the state it relies on, or to look at the whole of what it claims. The manager and the controls are presumably right as they stand, so the mistake is in the test logic alone.

The widest gap is in the two-manager test. The pixel comparison is guarded by a condition that excludes mainLabel, otherLabel, mainEdit and otherEdit, and those four are compared by palette role alone. For the default manager's edit and label that is reasonable, because a single pixel at mid-width, 3 px down, says little about text or a white field. For otherEdit and otherLabel it leaves a hole. If the re-apply changed how otherEdit paints its border but left its Base role white, both values would still match and the test would pass.

For controls drawn by `other`, the right expectation is stronger and also simpler: nothing about them may change. I therefore record a full image of each control with grab() before the re-apply and compare the images of `other`'s controls afterwards. A `foreign` field in Probe marks them. I cannot derive that from `changes`, because mainEdit also has `changes` set to false while it belongs to the default manager. Its border may well be recoloured, so demanding an identical image there would probably be wrong.

An empty label paints no text, so its image would stay the same even if its text colour changed. I give otherEdit and otherLabel a short text before the first image is taken. The default manager's label and edit stay empty, since their images are not compared. I do not demand a changed image for mainLabel either, because that would depend on a usable font on the test platform. An unchanged image needs no such assumption. The existing pixel and role checks stay, so panels and buttons are still held to them.

The saturation test compares only red with green. A panel painted as QColor(200, 200, 90) is a clear yellow, yet 200 equals 200 and the present line accepts it. With green compared to blue as well, 200 against 90 fails, while a real grey such as (243, 243, 243) passes both. Recolour's header says that -100 gives grey, and a gradient between two greys is grey at every point, so the additional comparison should hold at the panel's centre whatever the gradient does.

In the skin name test, "Nothing" leaves the manager without a skin, then "Acryl" is named and setActive(false) follows at once. If Acryl failed to load at that point, isSkinned() would already be false and the panel already in the application's Window colour. Both remaining expectations would pass without setActive doing anything. I assert isSkinned() between the two calls and print lastError() on failure, so a bad load is reported as such. ASSERT also stops the test before section() is dereferenced.

At that same place I compare the panel's palette with the PANEL section's normal colour, which shows that the control was re-applied as well as the manager loaded. I use the palette and not the painted centre because a section may be a vertical gradient from color to color2. The centre pixel would then lie between the two, and I do not want this check to rest on Acryl's background being flat.

The plain-child test probes (30, 30) inside the child and expects the application's Window colour. If the parent were plain too, that pixel would have the same colour and the test would pass without a skinned panel anywhere. A second probe at (70, 70) lies outside the child, which spans 10–49, and must show the parent's PANEL colour. This does assume a flat background in AlterMetro, which is probably the case for that skin. A palette check would be weaker here, since the test is about what is painted around and inside the child.

The form-colour test sets a maroon font colour, re-applies hue 90 and expects maroon again. If UpdateSkin skipped the header, maroon would survive trivially. The header's Window role shows the difference: the skin's PANEL colour is (238, 243, 249), and a skipped re-apply leaves it there. A turn by 90 gives roughly (249, 238, 248). I compare with Recolour::colour for hue 90 and saturation 0, so the exact rounding comes from the same function that recolours the skin.

I considered one general check that every manager is skinned after loading. That would help the plain-child test in part, but it says nothing about a tinted grey, an edit's border or a re-apply that misses one control. Checks placed next to the claim they support also make a failure easier to read. What remains to be confirmed by a run is that two grabs of an unfocused edit are identical, which I expect because no cursor is drawn without focus.

@@ -218,21 +218,29 @@
     mainLabel->setGeometry(0, 120, 60, 15);
     otherLabel->setGeometry(70, 120, 60, 15);
 
+    // The other manager's edit and label get a text to paint, so that a change of their text
+    // colour would show in their images.
+    otherEdit->setText(QStringLiteral("Text"));
+    otherLabel->setCaption(QStringLiteral("Text"));
+
     // `changes` says whether the probed palette role, and for panels and buttons the probed pixel,
-    // must differ after the re-apply.
-    struct Probe { QWidget *widget; QPalette::ColorRole role; bool changes; };
+    // must differ after the re-apply. `foreign` marks the controls that `other` draws: their whole
+    // image must stay as it was.
+    struct Probe { QWidget *widget; QPalette::ColorRole role; bool changes; bool foreign; };
     const Probe probes[] = {
-        {mainPanel, QPalette::Window, true}, {otherPanel, QPalette::Window, false},
-        {mainButton, QPalette::Button, true}, {otherButton, QPalette::Button, false},
-        {mainEdit, QPalette::Base, false}, {otherEdit, QPalette::Base, false}, // white stays white
-        {mainLabel, QPalette::WindowText, true}, {otherLabel, QPalette::WindowText, false},
+        {mainPanel, QPalette::Window, true, false}, {otherPanel, QPalette::Window, false, true},
+        {mainButton, QPalette::Button, true, false}, {otherButton, QPalette::Button, false, true},
+        {mainEdit, QPalette::Base, false, false}, {otherEdit, QPalette::Base, false, true}, // white stays white
+        {mainLabel, QPalette::WindowText, true, false}, {otherLabel, QPalette::WindowText, false, true},
     };
-    // Before the re-apply, each probe records the pixel 3 px below the top edge at mid-width and
-    // its palette role colour.
+    // Before the re-apply, each probe records the pixel 3 px below the top edge at mid-width, its
+    // palette role colour and an image of the whole control.
     QList<QColor> pixels, roles;
+    QList<QImage> images;
     for (const Probe &p : probes) {
         pixels.append(SkinFixture::pixel(*p.widget, QPoint(p.widget->width() / 2, 3)));
         roles.append(p.widget->palette().color(p.role));
+        images.append(p.widget->grab().toImage());
     }
 
     // Both values are only held until the UpdateSkin call below.
@@ -246,8 +254,12 @@
         const QColor role = p.widget->palette().color(p.role);
         // The role check runs for every probe, including the edits, whose white base stays white.
         EXPECT_EQ(role != roles[i], p.changes) << "probe " << i;
-        // The pixel check runs only for panels and buttons; labels and edits are compared by
-        // palette role alone.
+        // What `other` draws must look the same everywhere on the control, text and border too.
+        if (p.foreign) {
+            EXPECT_TRUE(p.widget->grab().toImage() == images[i]) << "probe " << i;
+        }
+        // The pixel check runs only for panels and buttons; the default manager's label and edit
+        // are compared by palette role alone.
         if (p.widget != mainLabel && p.widget != otherLabel && p.widget != mainEdit && p.widget != otherEdit) {
             EXPECT_EQ(pixel != pixels[i], p.changes) << "probe " << i;
         }
@@ -274,9 +286,10 @@
     main.UpdateSkin();
     const QColor after = SkinFixture::centre(panel);
     EXPECT_NE(after, before);
-    // Saturation -100 turns the panel's colour grey; red == green is the part of that checked
-    // here.
-    EXPECT_EQ(after.red(), after.green()); // saturation -100 leaves grey
+    // Saturation -100 turns the panel's colour grey, so all three channels must agree; red ==
+    // green alone would also accept a yellow or a blue.
+    EXPECT_EQ(after.red(), after.green());
+    EXPECT_EQ(after.green(), after.blue());
 }
 
 TEST_F(Skins, ChangingSkinNameRedrawsAndAFailedLoadFallsBackToPlain)
@@ -295,6 +308,10 @@
     main.setSkinName(QStringLiteral("Nothing"));
     EXPECT_EQ(SkinFixture::centre(panel), QApplication::palette().color(QPalette::Window));
     main.setSkinName(QStringLiteral("Acryl"));
+    // Acryl must be back after the failed name; otherwise the manager would be unskinned and the
+    // panel plain even before it is deactivated.
+    ASSERT_TRUE(main.isSkinned()) << main.lastError().toStdString();
+    EXPECT_EQ(panel.palette().color(QPalette::Window), main.section(QStringLiteral("PANEL"))->normal.color);
     // Deactivating with a valid skin name also leaves the manager unskinned and the panel plain.
     main.setActive(false);
     EXPECT_FALSE(main.isSkinned());
@@ -316,6 +333,9 @@
     // (30,30) lies inside the child, which spans 10–49 on both axes, so this pixel shows the
     // child's plain look and not the parent's skin.
     EXPECT_EQ(SkinFixture::pixel(panel, QPoint(30, 30)), QApplication::palette().color(QPalette::Window));
+    // (70,70) lies outside the child and must show the parent's skin; with a plain parent the
+    // check above would prove nothing.
+    EXPECT_EQ(SkinFixture::pixel(panel, QPoint(70, 70)), main.section(QStringLiteral("PANEL"))->normal.color);
     EXPECT_EQ(child->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
 }
 
@@ -331,6 +351,10 @@
     EXPECT_EQ(header.palette().color(QPalette::WindowText), QColor(128, 0, 0));
     main.setHueOffset(90);
     main.UpdateSkin();
+    // The background has turned with the hue, so the re-apply did reach this panel and the font
+    // colour checked below was kept through it.
+    EXPECT_EQ(header.palette().color(QPalette::Window),
+              Recolour::colour(QColor(0xee, 0xf3, 0xf9), 90, 0));
     EXPECT_EQ(header.palette().color(QPalette::WindowText), QColor(128, 0, 0));
 }
 
